Finding sentences, making the speech text and finding words all depend on the same idea: a space or a backslash-n marker separates pieces of the story. Today each of the three scans spells that idea out for itself, with its own bounds check, and the sentence search buries it in nested loops with several exits. A change to how breaks are read has to be made several times and can easily drift apart. Please rework these scans so they share one reading of breaks and are easy to follow. Sentence bounds, speech text and words must come out exactly as they do now.

The story text is one string in which a space, or a marker made of a backslash and an 'n', separates one piece from the next. Find, SpeechText and FindWords all walk that string and all need to know where such a break starts and how many characters it takes. At present only IsMarker is shared. Everything around it, meaning the space test, the step of one or two characters and the check against the end of the range, is written afresh in each function.

The copies already differ in form. Find walks a pointer up to the terminator and steps with a conditional that picks 1 or 2. SpeechText walks an index, asks IsMarker first and then checks that i + 1 is less than end. FindWords checks i + 1 < end first and calls IsMarker afterwards. The answers agree, but a reader has to prove that for each function, and anyone who changes what counts as a break has to find every spelling of it.

Find is also the hardest of the three to read. It has an endless outer loop, an endless inner loop, three return statements, two break statements and three calls to the emit lambda. The rule that matters, namely where a sentence ends, sits at the deepest level, and its result travels through p, which is set to q so that the outer loop can carry on from there.

The emit lambda of Find also guards against something that cannot happen. The outer loop skips every space and marker before it sets begin, and it returns at the terminator, so begin always points at a real character that is not a space. The inner loop therefore moves at least one character before it emits, and trimming trailing spaces must stop after that first character at the latest. The end > begin tests never decide anything, yet the comment there suggests that pieces holding only spaces do reach emit.

I want one function that answers the basic question. BreakLength takes the text, an index and an end, and returns 2 for a marker, 1 for a space and 0 for anything else. Both characters of a marker have to lie before end, so a marker that the range cuts in two is not a break. At or past end it returns 0, which lets a caller step up to the end without a separate check.

Two small walks follow from it. SkipBreaks moves past any mixture of spaces and markers, and RunEnd moves to the next break or to the end. SentenceEnd holds the punctuation rule: after a '.', '!' or '?', which IsStop recognises, it steps over closing quotes and ends the sentence if the range is finished or a break follows. Failing that, it goes on until a marker or the end of the text.

With these in place Find becomes a single loop: skip breaks, note the start, ask SentenceEnd for the end, trim trailing spaces, store the sentence. The index that continues the scan is the untrimmed end, so the skipping picks up at the marker or the space, just as it does today. I can drop the emptiness test, because a sentence never starts with a space and the trimming loop stops there of its own accord.

Find has to know the length of the text to use the bounded helpers, so it calls std::strlen once, which needs the cstring header. That is one extra pass over a story, a cost I accept so that one bounded helper can serve all three functions. The alternative is a second, unbounded version of BreakLength for terminated strings, but that would bring back two spellings of the same rule. The offsets are cast to int32_t today as well, so the largest text that can be handled does not change.

Take the text `"Go!" Then`, quotes included. The present loop reaches the '!' at offset 3, steps over the quote at offset 4, sees the space at offset 5 and emits the sentence from 0 to 5, followed by the one from 6 to 10. In the new form SentenceEnd returns 5 for a start of 0, SkipBreaks moves on to 6, and the second call returns 10. The bounds are the same. In "3.5 kg" the character after the stop is '5', which is neither a quote nor a break, so both forms keep a single sentence.

FindWords gets the same shape as Find. Today it keeps first and last across the whole range, resets them inside a lambda and needs one more emit after the loop for the final word. I would rather take one run at a time, from SkipBreaks to RunEnd, and trim from both ends every character that is not a word character. If nothing is left, the run gives no word. No state is carried from one run to the next, and the last run needs no special handling.

For `"don't," - yes` the present code records 1 as the first letter and 5 as the last in the opening run and stores the word from 1 to 6. It finds no letter in the run that holds only the dash, and then stores 11 to 14. Under the new code the first run spans 0 to 8 and is trimmed to 1 to 6. The dash run spans 9 to 10 and shrinks to nothing, and the last run is 11 to 14 as it stands. The apostrophe survives because trimming works only from the ends.

SpeechText keeps one loop but takes its step from BreakLength: any break becomes one space in the output, and everything else is copied. A space already copies as a space, so treating both kinds of break alike changes nothing, and two spaces in a row still give two. For the text "Bye", a backslash and "now" with the range 0 to 4, the backslash is the last character in the range, and it is still copied as itself. The new bounds check comes before the character after the backslash is read, so the scan no longer looks at text[end] in that case.

I leave the sentence rule itself alone. It is tempting to treat the stop in "Mr. Fox" as something other than the end of a sentence while I am moving this code. However, the read-aloud code, the alignment code and the recording page all take their sentences from here, and recordings are probably matched to sentences by position. A different split would be a separate decision with consequences well beyond tidier loops.

The tests worth having pin down the results rather than the helpers. For Find I would check leading breaks, several markers in a row, spaces before a marker, closing quotes after a stop, a decimal number, a text that ends without a stop and a text made only of breaks, which must give no sentences. For SpeechText and FindWords I would add a range that ends between the backslash and the 'n', a run of signs alone, and a word at the very end of the range, since that last case currently depends on the extra emit.

@@ -2,6 +2,7 @@
 #include "reading/StorySentences.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "book/BookLine.h"
 #include "book/BookPage.h"
@@ -14,8 +15,21 @@
     return s[0] == '\\' && s[1] == 'n';
 }
 
+// How many characters the break at text[i] takes: 2 for a marker, 1 for a space, 0 when there is
+// none. Only characters before End count, so a marker that End cuts in two is no break.
+int32_t BreakLength(const char* text, int32_t i, int32_t end) {
+    if (i + 1 < end && IsMarker(text + i))
+        return 2;
+    return i < end && text[i] == ' ' ? 1 : 0;
+}
+
 bool IsClosingQuote(char c) {
     return c == '\'' || c == '"';
+}
+
+// A sign that ends a sentence when a break or the end of the text comes after it.
+bool IsStop(char c) {
+    return c == '.' || c == '!' || c == '?';
 }
 
 // A letter or digit of a word: ASCII, or a Latin-1 letter (0xC0..0xFF but
@@ -27,74 +41,67 @@
            (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
+// The first character from I on that is no part of a break; End when only breaks are left.
+int32_t SkipBreaks(const char* text, int32_t i, int32_t end) {
+    while (const int32_t gap = BreakLength(text, i, end))
+        i += gap;
+    return i;
+}
+
+// Where the run of characters from I on ends: at the next break, or at End.
+int32_t RunEnd(const char* text, int32_t i, int32_t end) {
+    while (i < end && BreakLength(text, i, end) == 0)
+        ++i;
+    return i;
+}
+
+// Where the sentence that starts at I ends, End being the end of the text: after a stop and any
+// closing quotes when a break or End comes next, otherwise at the next marker or at End.
+int32_t SentenceEnd(const char* text, int32_t i, int32_t end) {
+    for (; i < end && !IsMarker(text + i); ++i) {
+        if (!IsStop(text[i]))
+            continue;
+        // "3.5 kg" stays one sentence because '5' follows the stop, while in `"Go!" Then` the
+        // quote is stepped over and the sentence ends after it.
+        int32_t q = i + 1;
+        while (q < end && IsClosingQuote(text[q]))
+            ++q;
+        if (q == end || BreakLength(text, q, end) > 0)
+            return q;
+    }
+    return i;
+}
+
 } // namespace
 
-// Sentences end at '.', '!' or '?' when what follows, after any closing quotes, is a space, the
-// end or a marker, and they also end at every marker; Begin and End are byte offsets into Text.
+// SentenceEnd says where each sentence stops, and the breaks up to the next one belong to neither;
+// Begin and End are byte offsets into Text.
 std::vector<TSentence> TStorySentences::Find(const char* text) {
     std::vector<TSentence> out;
     if (!text)
         return out;
-    const char* p = text;
-    auto emit = [&](const char* begin, const char* end) {
-        // Trailing spaces are trimmed, so a piece holding only spaces makes no sentence.
-        while (end > begin && end[-1] == ' ')
-            --end;
-        if (end > begin) {
-            TSentence s;
-            s.Begin = static_cast<int32_t>(begin - text);
-            s.End = static_cast<int32_t>(end - text);
-            out.push_back(std::move(s));
-        }
-    };
-    for (;;) {
-        // Spaces and markers between sentences are skipped, so no sentence begins with one.
-        while (*p == ' ' || IsMarker(p))
-            p += *p == ' ' ? 1 : 2;
-        if (!*p)
-            return out;
-        const char* begin = p;
-        for (;;) {
-            if (!*p) {
-                emit(begin, p);
-                return out;
-            }
-            if (IsMarker(p)) {
-                emit(begin, p);
-                break;
-            }
-            // "3.5 kg" stays one sentence because '5' follows the stop, while in `"Go!" Then` the
-            // quote is stepped over and the sentence ends after it.
-            if (*p == '.' || *p == '!' || *p == '?') {
-                const char* q = p + 1;
-                while (IsClosingQuote(*q))
-                    ++q;
-                if (*q == ' ' || *q == '\0' || IsMarker(q)) {
-                    emit(begin, q);
-                    // Resuming at the space, terminator or marker lets the outer skip loop consume
-                    // it.
-                    p = q;
-                    break;
-                }
-            }
-            ++p;
-        }
-    }
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    for (int32_t i = SkipBreaks(text, 0, length); i < length; i = SkipBreaks(text, i, length)) {
+        TSentence s;
+        s.Begin = i;
+        i = SentenceEnd(text, i, length);
+        s.End = i;
+        // Trailing spaces are trimmed; no sentence begins with a space, so this stops in time.
+        while (text[s.End - 1] == ' ')
+            --s.End;
+        out.push_back(std::move(s));
+    }
+    return out;
 }
 
 std::string TStorySentences::SpeechText(const char* text, int32_t begin, int32_t end) {
     std::string out;
     if (!text)
         return out;
-    for (int32_t i = begin; i < end; ++i) {
-        // The i + 1 < end test keeps a backslash that is the range's last character as itself
-        // rather than half a marker.
-        if (IsMarker(text + i) && i + 1 < end) {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (int32_t i = begin, gap = 0; i < end; i += std::max<int32_t>(gap, 1)) {
+        // A backslash that is the range's last character is no break and stays as itself.
+        gap = BreakLength(text, i, end);
+        out += gap > 0 ? ' ' : text[i];
     }
     return out;
 }
@@ -107,25 +114,18 @@
     std::vector<TSentenceWord> out;
     if (!text)
         return out;
-    int32_t first = -1, last = -1; // of the run's letters and digits
-    auto emit = [&] {
-        if (first >= 0)
-            out.push_back(TSentenceWord{first, last + 1, {}});
-        first = last = -1;
-    };
-    for (int32_t i = begin; i < end; ++i) {
-        if (text[i] == ' ') {
-            emit();
-        } else if (i + 1 < end && IsMarker(text + i)) {
-            emit();
-            ++i;
-        } else if (IsWordChar(text[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    emit();
+    for (int32_t i = SkipBreaks(text, begin, end); i < end; i = SkipBreaks(text, i, end)) {
+        int32_t wordBegin = i;
+        i = RunEnd(text, i, end);
+        int32_t wordEnd = i;
+        // Signs are cut from both ends; a run of signs alone is cut down to nothing.
+        while (wordBegin < wordEnd && !IsWordChar(text[wordBegin]))
+            ++wordBegin;
+        while (wordBegin < wordEnd && !IsWordChar(text[wordEnd - 1]))
+            --wordEnd;
+        if (wordBegin < wordEnd)
+            out.push_back(TSentenceWord{wordBegin, wordEnd, {}});
+    }
     return out;
 }
 
